The loopback tests of the registry client show mostly what it refuses. No hand-written server carries a Bearer challenge through to a manifest, redirects a blob to a path on the registry itself, or checks the Accept list and the identifier that manifest requests send. Blobs refused for wrong bytes are checked by text alone, although callers can match the error's kind.

Please cover these exchanges without needing an installed registry program, including a blob of exactly its declared size. Keep the present checks, and have the hand-written answers framed in one place.

The gap starts with `OneShotServer`. It takes one `response` string when it is built, and its handler returns `response_` whatever arrives. That is enough for a refusal, where a single bad answer ends the call. It cannot play a registry whose answer depends on the request, and a token exchange is exactly that: 401 without the token, a token from the realm, then the manifest.

The same limit affects redirects. The existing redirect test needs a second server called `storage`, because one fixed answer cannot be both the 307 and the 200. A Location that is only a path on the same origin therefore has no hand-written counterpart there. The client's redirect handling is declared to accept such a path, so it deserves a test that reaches the blob.

I let `OneShotServer` also take a function from request to answer, of the type `testing::OneRequestServer` already uses. The constructor that takes a string stays and delegates with a lambda that returns the same text every time, so existing construction from a string compiles and gets what it gets now. A `std::string` is not callable and a lambda is not a string, so the two constructors cannot be confused.

The handler now records the request under `mu_` and gives up the lock before calling `answer_`. Today the lock is held until the handler returns, which is harmless when it only copies a member. With a caller's function it could deadlock if that function looked at `Requests()`. The member `answer_` takes the place of `response_` ahead of `server_`, so it is ready when the server's thread starts and is destroyed after the server.

`testing::TokenProxy` in front of a `TestRegistry` would be another way to get a token exchange. It needs the registry program to be installed, though, and skips elsewhere unless CI is set. It also chooses its own token body, so it does not suit a test that wants "token", "access_token" and both together. A small loopback server shows each of these directly.

More tests with hand-written answers would also mean more copies of the same framing. The redirect, size and long-text tests each spell out Content-Length and "Connection: close" for themselves, while the table of refusals has a local `answer` lambda that computes them. I move that computation into `HttpAnswer` and use it in all of these places. The table keeps `answer` as a short name that only forwards, so its rows can stand as they are.

The bytes on the wire do not change. For the payload "blob bytes", the present expression gives a 200 status line, "Content-Length: 10", "Connection: close", a blank line and the ten bytes. `HttpAnswer("200 OK", "", payload)` joins the same pieces in the same order. The 307 and the 401 with an empty body still say "Content-Length: 0" after their own header.

In the token test one server plays both registry and token server. A request that starts with "GET /token?" gets the JSON body, a request with the expected Bearer token gets the manifest, and any other gets the 401 with the challenge. The challenge holds the server's own address, so it is filled in once the server exists and before the client sends anything. The long-text test already sets its `realm` in the same order.

Take the case where the token body is {"access_token":"t-3","token":"t-4"}. The client is declared to use "token" and to fall back to "access_token", so the repeated request must carry "Bearer t-4". If it sent t-3, the server would answer 401 again and the test would fail. With the present class that body could be served, but the fixed registry answer would stay a 401 even for a request with the right token.

I also check that the token request carries the service, the start of the scope and the Basic credentials. I look for "service=reg" and "scope=repository" separately and leave the rest of the scope alone. The order of the parameters and the escaping of ":" and "/" are choices of the client that callers do not depend on.

The redirect by path passes the payload's size as the declared size. `GetBlob` is declared to refuse a blob once more than that size has come, so ten bytes against a declared ten must pass and the returned count must be 10. This is the accepting side of the limit. The present size test covers the other side, with 1024 declared bytes followed by 8 MiB.

For manifests, `ManifestAccept()` is declared to be the list that every manifest request sends. The new test checks that it names the four manifest types, then looks for the whole list in what the server received for a HEAD and for a GET. The GET passes "next" as its identifier, so its path must end in "next" and not in the reference's tag "1". The HEAD is answered without a body, and the digest header belongs to the body that the GET receives.

Two refusals gain a check of their kind. A blob whose bytes do not match the digest and a blob longer than its declared size are both documented as `kErrWrongBytes`, yet the present tests look only at words in the text. A caller that matches the kind would probably break unnoticed if it got lost while an error is wrapped. `Is` follows the chain of causes, so wrapping alone does not upset the check, and the text checks stay beside it.

I avoid counting requests where the count is the client's own business. A loopback host is tried over HTTPS before plain HTTP, so the manifest and token checks look at the last matching request. The redirect target is expected exactly once, as `storage` already is in the test for another host. `RequestsFor` picks requests by how they begin, so the tests need not depend on where a request stands in the list.

@@ -172,18 +172,34 @@
   EXPECT_NE(missing.error().Text().find("status 404"), std::string::npos) << missing.error().Text();
 }
 
-// Answers each connection's one request with `response`, keeping what it received.
+// A whole HTTP response that ends its connection. Content-Length is computed from the body, so the
+// framing is right whatever the headers say. Each header passed in must end with its own CRLF,
+// because the pieces are simply joined.
+std::string HttpAnswer(const std::string& status, const std::string& headers,
+                       const std::string& body = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers each connection's one request, keeping what it received: with the same `response` every
+// time, or with what `answer` makes of the request.
 class OneShotServer {
  public:
+  explicit OneShotServer(std::string response)
+      : OneShotServer([same = std::move(response)](const std::string&) { return same; }) {}
   // The handler runs on the server's thread and captures `this`, so the object has to stay where
   // it was built; the mutex member already rules out copying and moving. It takes the lock because
-  // the test may read the requests meanwhile.
-  explicit OneShotServer(std::string response)
-      : response_(std::move(response)), server_([this](const std::string& req) {
-          std::lock_guard lock(mu_);
-          requests_.push_back(req);
-          return response_;
+  // the test may read the requests meanwhile, and gives it up before `answer` runs.
+  explicit OneShotServer(testing::OneRequestServer::Answer answer)
+      : answer_(std::move(answer)), server_([this](const std::string& req) {
+          {
+            std::lock_guard lock(mu_);
+            requests_.push_back(req);
+          }
+          return answer_(req);
         }) {}
+  // "127.0.0.1:<port>".
+  const std::string& Address() const { return server_.Address(); }
   int Port() const { return server_.Port(); }
   // Returns a copy made under the lock, so the caller can look through it while the server thread
   // goes on appending.
@@ -191,11 +207,19 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Those that begin with `start`: a method and a path, or the beginning of one.
+  std::vector<std::string> RequestsFor(std::string_view start) {
+    std::vector<std::string> found;
+    for (const auto& req : Requests()) {
+      if (req.starts_with(start)) found.push_back(req);
+    }
+    return found;
+  }
 
  private:
-  // Initialized before `server_`, whose handler returns it, so an early connection finds it ready.
+  // Initialized before `server_`, whose handler calls it, so an early connection finds it ready.
   // It is not changed afterwards.
-  std::string response_;
+  testing::OneRequestServer::Answer answer_;
   std::mutex mu_;
   std::vector<std::string> requests_;
   // Last: its thread ends before what it uses goes.
@@ -204,11 +228,10 @@
 
 TEST(Client, RedirectsToAnotherHostCarryNoCredentials) {
   const std::string payload = "blob bytes";
-  OneShotServer storage("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
-                        "\r\nConnection: close\r\n\r\n" + payload);
-  OneShotServer registry("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://localhost:" +
-                         std::to_string(storage.Port()) +
-                         "/data?sig=1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  OneShotServer storage(HttpAnswer("200 OK", "", payload));
+  OneShotServer registry(HttpAnswer(
+      "307 Temporary Redirect",
+      "Location: http://localhost:" + std::to_string(storage.Port()) + "/data?sig=1\r\n"));
   auto ref = Reference::Parse("127.0.0.1:" + std::to_string(registry.Port()) + "/a/b:1");
   ASSERT_TRUE(ref);
   Client client(ClientOptions{.basic = BasicAuth{"alice", "s3cret"}});
@@ -240,6 +263,34 @@
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find(" has digest " + testing::DigestOf(payload)), std::string::npos)
       << bad.error().Text();
+  // Callers match the kind, not the words.
+  EXPECT_TRUE(bad.error().Is(kErrWrongBytes)) << bad.error().Text();
+}
+
+// A Location that is only a path leads back to the registry itself. The blob has exactly its
+// declared size, which is the most that passes.
+TEST(Client, ARedirectByPathStaysOnTheRegistry) {
+  const std::string payload = "blob bytes";
+  const auto size = static_cast<std::int64_t>(payload.size());
+  OneShotServer registry([&](const std::string& req) {
+    if (req.starts_with("GET /store/blob?sig=1 ")) return HttpAnswer("200 OK", "", payload);
+    return HttpAnswer("307 Temporary Redirect", "Location: /store/blob?sig=1\r\n");
+  });
+  auto ref = Reference::Parse(registry.Address() + "/a/b:1");
+  ASSERT_TRUE(ref);
+  Client client(ClientOptions{});
+  std::string got;
+  auto n = client.GetBlob(
+      *Context::Background(), *ref, testing::DigestOf(payload),
+      [&](std::string_view chunk) -> Result<> {
+        got.append(chunk);
+        return {};
+      },
+      size);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, size);
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(registry.RequestsFor("GET /store/blob?sig=1 ").size(), 1u);
 }
 
 // Answers from a registry (and its token server) whose values would name a file, a URL or a
@@ -247,15 +298,9 @@
 TEST(Client, AnswersThatWouldNameAPathAURLOrAHeaderAreRefused) {
   const std::string manifest = R"({"schemaVersion":2})";
   const std::string hex(64, 'a');
-  // Content-Length is computed from the body, so the framing is right and only the value under
-  // test is odd. Each header passed in must end with its own CRLF, because the pieces are simply
-  // joined.
+  // A short name for the rows below: the framing is right and only the value under test is odd.
   auto answer = [](const std::string& status, const std::string& headers,
-                   const std::string& body = "") {
-    return "HTTP/1.1 " + status + "\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
-  };
+                   const std::string& body = "") { return HttpAnswer(status, headers, body); };
   auto head = [](Client& c, const Reference& r) {
     return c.HeadManifest(*Context::Background(), r);
   };
@@ -326,6 +371,49 @@
   }
 }
 
+// A Bearer challenge followed to its end: the client asks the realm for a token and repeats the
+// request with it. One server plays both the registry and its token server.
+TEST(Client, ABearerChallengeIsFollowedToTheManifest) {
+  const std::string manifest = R"({"schemaVersion":2})";
+  // The "token" of the answer is used when there is one, else its "access_token".
+  struct Case {
+    std::string name, token_answer, token;
+  } cases[] = {
+      {"token", R"({"token":"t-1"})", "t-1"},
+      {"access_token", R"({"access_token":"t-2"})", "t-2"},
+      {"both", R"({"access_token":"t-3","token":"t-4"})", "t-4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Holds the server's own address, so it is set below, before the client sends anything.
+    std::string challenge;
+    OneShotServer server([&](const std::string& req) {
+      if (req.starts_with("GET /token?")) {
+        return HttpAnswer("200 OK", "Content-Type: application/json\r\n", c.token_answer);
+      }
+      if (req.find("Authorization: Bearer " + c.token) == std::string::npos) {
+        return HttpAnswer("401 Unauthorized", challenge);
+      }
+      return HttpAnswer("200 OK", "Content-Type: " + std::string(kOciManifest) + "\r\n", manifest);
+    });
+    challenge = "WWW-Authenticate: Bearer realm=\"http://" + server.Address() +
+                "/token\",service=\"reg\",scope=\"repository:a/b:pull\"\r\n";
+    auto ref = Reference::Parse(server.Address() + "/a/b:1");
+    ASSERT_TRUE(ref);
+    Client client(ClientOptions{.basic = BasicAuth{"alice", "s3cret"}});
+    auto got = client.GetManifest(*Context::Background(), *ref);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->body, manifest);
+    EXPECT_EQ(got->digest, testing::DigestOf(manifest));
+    // The order of the query and the escaping of the scope are left to the client.
+    const auto asked = server.RequestsFor("GET /token?");
+    ASSERT_FALSE(asked.empty());
+    for (const char* part : {"service=reg", "scope=repository", "Authorization: Basic "}) {
+      EXPECT_NE(asked.back().find(part), std::string::npos) << asked.back();
+    }
+  }
+}
+
 // A blob answer longer than the size its manifest declares is refused as soon as it passes
 // that size: nothing past it reaches the sink.
 TEST(Client, ABlobLongerThanItsDeclaredSizeIsRefusedAtTheSize) {
@@ -334,8 +422,7 @@
   // that follow.
   const std::string declared(1024, 'x');
   const std::string sent = declared + std::string(8 << 20, 'y');
-  OneShotServer registry("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sent.size()) +
-                         "\r\nConnection: close\r\n\r\n" + sent);
+  OneShotServer registry(HttpAnswer("200 OK", "", sent));
   auto ref = Reference::Parse("127.0.0.1:" + std::to_string(registry.Port()) + "/a/b:1");
   ASSERT_TRUE(ref);
   Client client(ClientOptions{});
@@ -354,6 +441,8 @@
   // Only an upper bound, because a chunk that crosses the limit may be withheld whole, leaving the
   // sink with fewer than 1024 bytes.
   EXPECT_LE(got, declared.size());
+  // The same kind as a digest that does not match: these are not the bytes asked for.
+  EXPECT_TRUE(n.error().Is(kErrWrongBytes)) << n.error().Text();
 }
 
 // A registry's texts of any length reach an error cut short: a Bearer challenge whose realm is
@@ -365,8 +454,7 @@
   // One server plays both parts: its 401 to the manifest request sends the client to the realm,
   // which is this server again, and the second 401 makes the token request fail.
   testing::OneRequestServer server([&](const std::string&) {
-    return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Bearer realm=\"" + realm +
-           "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return HttpAnswer("401 Unauthorized", "WWW-Authenticate: Bearer realm=\"" + realm + "\"\r\n");
   });
   realm = "http://" + server.Address() + "/token?pad=" + std::string(60 << 10, 'a');
   auto ref = Reference::Parse(server.Address() + "/a/b:1");
@@ -382,6 +470,34 @@
       << text;
   EXPECT_NE(text.find(" bytes cut]"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("failed with status 401: ")) << text;
+}
+
+// HEAD and GET of a manifest both send the whole Accept list, and GET asks for the identifier
+// passed to it instead of the reference's tag.
+TEST(Client, ManifestRequestsSendTheAcceptList) {
+  const std::string manifest = R"({"schemaVersion":2})";
+  const std::string accept = ManifestAccept();
+  for (std::string_view type : {kOciManifest, kOciIndex, kDockerManifest, kDockerManifestList}) {
+    EXPECT_NE(accept.find(type), std::string::npos) << type;
+  }
+  OneShotServer registry([&](const std::string& req) {
+    return HttpAnswer("200 OK",
+                      "Content-Type: " + std::string(kOciManifest) +
+                          "\r\nDocker-Content-Digest: " + testing::DigestOf(manifest) + "\r\n",
+                      req.starts_with("HEAD ") ? "" : manifest);
+  });
+  auto ref = Reference::Parse(registry.Address() + "/a/b:1");
+  ASSERT_TRUE(ref);
+  Client client(ClientOptions{});
+  auto head = client.HeadManifest(*Context::Background(), *ref);
+  ASSERT_TRUE(head) << head.error().Text();
+  auto got = client.GetManifest(*Context::Background(), *ref, "next");
+  ASSERT_TRUE(got) << got.error().Text();
+  for (const char* start : {"HEAD /v2/a/b/manifests/1 ", "GET /v2/a/b/manifests/next "}) {
+    const auto requests = registry.RequestsFor(start);
+    ASSERT_FALSE(requests.empty()) << start;
+    EXPECT_NE(requests.back().find(accept), std::string::npos) << requests.back();
+  }
 }
 
 // The limit is split between the two ends, and an end that would fall inside a character gives it
